The tests for the names a run gives its pictures stop at the first collision. They do not save a second picture under a site name that is already in use, nor do they ask for a name when the number two is gone as well. A naming rule that always answered with number two, or a lookup that remembered one file per site name, would go unnoticed, and one picture could then overwrite another. Please cover later pictures of the same name under both the Posix and the Windows rules, including that a new run forgets them.

SavedPictures exists so that two different pictures of one run never share a file. Its header promises that a new picture gets its fitted name when that is free, and otherwise the first free numbered one. It also promises that the same site name with the same bytes leads back to the file already kept. Both promises matter most once several pictures carry the same name, and that is where the tests are thin.

In takenNames the loop compares freeName with the expected name, checks that fileOf offers nothing for the bytes "second", and ends there. The reported name is never handed to add, so the test does not check that the name then becomes taken. In samePictureAgain the lookups around "bytez" only show that a different content finds nothing. After clear, "head.gif" becomes "head (2).gif", which again needs no number beyond two.

This leaves room for plausible mistakes. A freeName that tries number two and stops would satisfy these checks, and so would an add that replaces the earlier entry of a site name. The header stores a QList of SavedFile for each site name precisely because one name can have several pictures, so a test should put two entries in that list and ask for both.

The smallest step is to finish the story in takenNames. After the negative lookup I add the second picture under the expected name and require that freeName no longer reports that name. Then fileOf(name, "second") must give the expected name, while "Cat.jpg" with the bytes "first" must still give "Cat.jpg". The check after add is an inequality on purpose: it holds for any row, whether the picture got its own name or a numbered one, and it needs no further column.

The exact later numbers deserve a table of their own. I considered giving takenNames a column for the pictures saved beforehand, but every existing row would then have to carry a value it does not need. A separate numberedNames test, with a QByteArrayList column called saved, keeps the two questions apart: one asks which names count as taken, the other which number comes next. The list type is the reason for including QByteArrayList directly.

The plain row saves "Cat.jpg" and "Cat (2).jpg" and then asks for "Cat.jpg"; both sets of rules must give "Cat (3).jpg". The row with a gap saves "Cat.jpg" and "Cat (3).jpg", and the answer must be "Cat (2).jpg", because the header says the first free number and not one past the highest. Where only "Cat (2).jpg" is saved, "Cat.jpg" itself is free and must come back unchanged.

Two rows cover how the candidates are compared. With "Cat.jpg" and "CAT (2).JPG" saved, Posix still has "Cat (2).jpg" free, since diskKey compares exactly there, while Windows ignores case and must move on to "Cat (3).jpg". This catches an implementation that applies the rules to the fitted name but compares numbered candidates byte for byte. The other row saves "index (2).htm" and asks for "index.htm", which the album holds without any add. The answer is "index (3).htm" under both sets of rules, so held names and saved names have to count together.

In samePictureAgain, fileOf("tab\tx.gif", "bytez") is empty today and stays empty at that point. I then add "tab_x (3).gif" under the same site name with those bytes. From there "bytes" must still give "tab_x (2).gif" and "bytez" must give "tab_x (3).gif". The two contents have the same length, so the size in Content cannot separate them and the hash has to. After clear, both lookups must be empty and both disk names must be free again, which catches a clear that drops only part of a list.

I leave one case out deliberately: what a name that already ends in a number becomes when it is itself taken. The header's wording suggests a second number behind the first, but it does not spell that out, so I would be fixing a guess. Names near the length limit belong to the tests of PictureName, because fitted and numbered do the shortening. The new checks write no files, since SavedPictures only takes the ProgramFolder as an argument, and they rest on behaviour the headers already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "core/crawl/SavedPictures.h"
 #include "core/platform/ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,54 @@
             // Nothing was added under this site name with these bytes, so no earlier file is
             // offered.
             QVERIFY(!pictures.fileOf(name, "second"));
+            // Once added, the reported name is taken too, and each picture keeps its own file.
+            pictures.add(expected, name, "second");
+            QVERIFY(pictures.freeName(name) != expected);
+            QCOMPARE(pictures.fileOf(name, "second"), expected);
+            QCOMPARE(pictures.fileOf("Cat.jpg", "first"), QByteArray("Cat.jpg"));
+        }
+    }
+
+    // The pictures in `saved` are saved first; `name` comes next and gets the first free number.
+    void numberedNames_data()
+    {
+        QTest::addColumn<QByteArrayList>("saved");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("posix");
+        QTest::addColumn<QByteArray>("windows");
+        QTest::newRow("two saved") << QByteArrayList{"Cat.jpg", "Cat (2).jpg"}
+                                   << QByteArray("Cat.jpg") << QByteArray("Cat (3).jpg")
+                                   << QByteArray("Cat (3).jpg");
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("a gap") << QByteArrayList{"Cat.jpg", "Cat (3).jpg"} << QByteArray("Cat.jpg")
+                               << QByteArray("Cat (2).jpg") << QByteArray("Cat (2).jpg");
+        QTest::newRow("only the number saved")
+            << QByteArrayList{"Cat (2).jpg"} << QByteArray("Cat.jpg") << QByteArray("Cat.jpg")
+            << QByteArray("Cat.jpg");
+        // Numbered names are compared through the rules as well.
+        QTest::newRow("the number in capitals")
+            << QByteArrayList{"Cat.jpg", "CAT (2).JPG"} << QByteArray("Cat.jpg")
+            << QByteArray("Cat (2).jpg") << QByteArray("Cat (3).jpg");
+        // The album holds index.htm itself, and a picture has its first number.
+        QTest::newRow("the album page numbered")
+            << QByteArrayList{"index (2).htm"} << QByteArray("index.htm")
+            << QByteArray("index (3).htm") << QByteArray("index (3).htm");
+    }
+
+    void numberedNames()
+    {
+        QFETCH(QByteArrayList, saved);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, posix);
+        QFETCH(QByteArray, windows);
+        const ProgramFolder folder(u"/tmp/zolvane"_s);
+        for (const auto& [rules, expected] :
+             {std::pair{Rules::Posix, posix}, std::pair{Rules::Windows, windows}}) {
+            SavedPictures pictures(folder, rules);
+            // Each name also serves as the bytes, so that the pictures differ.
+            for (const QByteArray& savedName : std::as_const(saved))
+                pictures.add(savedName, savedName, savedName);
+            QCOMPARE(pictures.freeName(name), expected);
         }
     }
 
@@ -70,10 +119,16 @@
         QVERIFY(!pictures.fileOf("tab\tx.gif", "other bytes"));
         // Content of the same length that differs in one byte does not match.
         QVERIFY(!pictures.fileOf("tab\tx.gif", "bytez"));
+        // Two pictures may share a site name; the bytes tell which file is meant.
+        pictures.add("tab_x (3).gif", "tab\tx.gif", "bytez");
+        QCOMPARE(pictures.fileOf("tab\tx.gif", "bytes"), QByteArray("tab_x (2).gif"));
+        QCOMPARE(pictures.fileOf("tab\tx.gif", "bytez"), QByteArray("tab_x (3).gif"));
         pictures.clear();
         QVERIFY(!pictures.fileOf("tab\tx.gif", "bytes"));
+        QVERIFY(!pictures.fileOf("tab\tx.gif", "bytez"));
         // clear frees the names that were added, but head.gif stays held, as index.htm does above.
         QCOMPARE(pictures.freeName("tab_x (2).gif"), QByteArray("tab_x (2).gif"));
+        QCOMPARE(pictures.freeName("tab_x (3).gif"), QByteArray("tab_x (3).gif"));
         QCOMPARE(pictures.freeName("head.gif"), QByteArray("head (2).gif"));
     }
 };
